SetStringValue and SetBufferValue can fail partway and leave the value damaged. The new length may already stand at the start of the content while the old text or bytes still follow it. No notification goes out, so watchers keep a state that the store no longer holds, and the next typed read may fail.

We want these two setters to be all or nothing: if one reports an error, the previous record is still there and readable. Successful calls must store the same bytes and notify as before. Some temporary memory per call is acceptable.

StoreRecord takes the lock, seeks m_content to 0 and hands the stream to the store function, which writes directly over the live content. NotifyValueChanged runs only if the store succeeded. That is sound when a failed store has changed nothing, but nothing here ensures that. If a store writes one field and then fails on the next, the content has changed although the setter reports an error and no watcher hears of it.

String and buffer records are exposed to this, because each is a size followed by data. KivBasPersistent promises that a single field moves whole or fails, but it makes no such promise for a record of two fields. The size and the data are probably separate writes, and the second one is where m_content may have to grow. The scalar setters built by Storer store one field each, so they do not have this gap.

Take a value that holds a four-byte buffer: an 8-byte size of 4, then the four bytes. SetBufferValue is now called with a size of 2147483648. KivBasMemoryStream limits an owned buffer to 2147483648 bytes, and this record needs eight more. Under the present lines the size field is probably written first and the data is then refused. The content now claims 2147483648 bytes and is followed by the four old ones. GetBufferValue then fails, since that size is above MAX_BUFFER_SIZE. With the new lines the refusal happens in a temporary stream, and the content still says 4 and still loads. An ordinary case behaves the same way: if a 300-character string replaces a two-character one and memory runs out while the stream grows, today the count 300 can end up in front of two old characters.

My solution is a small wrapper, Staged, that sits beside Storer. It runs the given store against a KivBasMemoryStream of its own, and only when that succeeds does it pass the finished bytes to the real stream through StoreByteArray, as one field. The only remaining step that can fail is that one write. It should fail before it copies anything, because the stream has to find room first. That last point rests on KivBasMemoryStream::Write and is worth confirming.

The alternative I considered is to call Reserve on m_content before storing, which avoids the second copy. For a buffer the room needed is easy to compute, but for a string it depends on how many UTF-16 units the text converts to, so this file would have to repeat knowledge that belongs to KivBasPersistent. Saving the old content and restoring it after an error is worse, because it copies the whole value on every call and the restore would need its own error handling.

I do not put the staging into StoreRecord itself. Every integer setter would then allocate a temporary stream and gain a new way to fail, with no benefit. Wrapping just the two setters that need it leaves the others on their direct path. The watchdog code that calls SetStringValue and SetTimeValue needs no change, as the signatures stay as they are.

The cost is that a string or buffer record exists twice for the duration of the call, so a very large buffer can now run out of memory where it just fitted before. I accept that for a value that stays consistent. Staging happens inside the store function, so it runs under the lock. The existing remark that `data` must stay valid while the call waits for the lock therefore remains true, and a failure to get the lock is still reported first. The final write goes through the sequential position after the seek, so a successful call ends at the end of the record, as it does today.

A test should store a short buffer, call SetBufferValue with a size the stream must refuse, and check that the call fails, that GetBufferValue returns the first buffer, that GetValueDataSize is unchanged and that no notification arrives. It should also pin the successful path: "5.0" gives 14 bytes, a count of 3 in eight bytes and three two-byte units, with one notification. A shorter string stored over a longer one must still leave the old tail in place, because the final write covers just the length of the new record.

@@ -150,6 +150,9 @@
     int result = m_content.Seek(0, KivBasSeekableStream::SEEK_FROM_START);
     if (KIV_SUCCEEDED(result))
         result = store(m_content);
+    // A store that fails sends nothing, so it must not have changed the content either. A single
+    // field is written whole or not at all; a record of several fields has to come wrapped in
+    // Staged, or its first fields would stay behind without any watcher hearing of them.
     if (KIV_SUCCEEDED(result))
         NotifyValueChanged(m_name.GetValue());
     return result;
@@ -181,6 +184,27 @@
     // The value is captured by copy and widened to the record's type before storing, so an Int of
     // -1 becomes a 64-bit -1 and reads back as -1.
     return [value, store](KivBasStream& stream) { return store(stream, static_cast<Stored>(value)); };
+}
+
+// Wraps the store of a record that has more than one field: the fields are collected in a stream of
+// their own and reach the target as one array of bytes. When a field cannot be stored, the target
+// has not been touched. The bytes written are the same as without the wrapper.
+template <class Store>
+auto Staged(const Store& store)
+{
+    // `store` is captured by copy, so the returned function does not depend on the argument's
+    // lifetime; what `store` itself points to must still outlive the setter's call.
+    return [store](KivBasStream& stream) {
+        KivBasMemoryStream record;
+        // Short strings fit into this room; longer records make the stream grow.
+        int result = record.Create(KivBasCommAssociativeMemoryRamValueCreator::INITIAL_CAPACITY);
+        if (KIV_FAILED(result))
+            return result;
+        result = store(record);
+        if (KIV_FAILED(result))
+            return result;
+        return KivBasPersistent::StoreByteArray(stream, record.GetBuffer(), record.GetLength());
+    };
 }
 
 }  // namespace
@@ -238,7 +262,10 @@
 {
     // Only the pointer is captured. That is enough because the store runs before this call
     // returns, but the string must stay unchanged until then.
-    return StoreRecord([value](KivBasStream& stream) { return KivBasPersistent::StoreStringValue(stream, value); });
+    // Staged because the record is a length and then the text: a failure between the two would
+    // leave the new length in front of the old text.
+    return StoreRecord(
+        Staged([value](KivBasStream& stream) { return KivBasPersistent::StoreStringValue(stream, value); }));
 }
 
 int KivBasCommAssociativeMemoryRamValueCreator::GetTimeValue(KivTimeStruct& value)
@@ -275,6 +302,8 @@
 {
     // The bytes are not copied before the lock is taken: `data` must stay valid while the call
     // waits for it.
-    return StoreRecord(
-        [data, size](KivBasStream& stream) { return KivBasPersistent::StoreBufferValue(stream, data, size); });
-}
+    // Staged for the same reason as a string: the size goes first and the bytes may not fit. The
+    // record exists twice until the call returns.
+    return StoreRecord(Staged(
+        [data, size](KivBasStream& stream) { return KivBasPersistent::StoreBufferValue(stream, data, size); }));
+}
